The float box mean allocates a temporary buffer as large as the whole image, although each output row depends only on the source rows near it. On a large plane with a small radius, that is a lot of memory to request, and the running sums are written across all of it. The temporary memory should follow the window height instead of the image height, and should not exceed one full plane. The window sums must stay bit-identical, filtering a plane onto itself must still work, and callers that supply a full scratch plane must need no change.

BoxFilterF32Sum computes window sums in two directions from running sums. In the vertical direction it first fills scratch with one row of running column sums per image row. It then obtains each output row as the running sums at the bottom of the window minus those just above its top, if there is a row above it. BoxFilterF32 therefore allocates width * height floats before it calls the function.

Most of that buffer is idle at any moment. For output row y in the middle stretch, the code reads the running sums at row y + r and at row y - r - 1, and nothing else. These two rows are 2r + 1 rows apart. A running sum is needed once as the upper term and once, 2r + 1 output rows later, as the lower term. After that it is dead, yet it keeps its storage until the horizontal pass overwrites it.

The cost is easy to see with numbers. For a 4000 by 3000 plane and radius 8, the present request is 12,000,000 floats, which is 48,000,000 bytes. Only 18 rows of running sums are live at once, which is 72,000 floats or 288,000 bytes. The full buffer also works against the cache, because one loop writes the whole plane of running sums and later loops read it back from memory.

I will keep the running column sums in a ring of 2r + 2 rows and produce them while the output rows are written. ColumnRingRows gives the number of rows, ColumnRingRow maps an image row to its slot, and AdvanceColumnRing computes the next row of sums from the previous one. The three stretches of output rows stay as they are, because their formulas are correct. Only the place where the sums are stored and the time at which they are computed change.

The obvious alternative is a single row of sums that adds the entering row and subtracts the leaving one. It would need even less memory, but I reject it for floats. Adding and subtracting in a different order rounds differently, so results would drift from today's values. It would also need the leaving source row after the output has overwritten it, which breaks filtering in place. The ring performs the same additions in the same order and the same single subtraction, so every sum has the same bits as before.

A small column shows this. Take eight rows with the values 1 to 8 and radius 1. The running sums are 1, 3, 6, 10, 15, 21, 28 and 36, and today all eight are stored. Output row 4 is the sum at row 5 minus the sum at row 2, so 21 - 6 = 15, which is 4 + 5 + 6. With the new lines the ring has four rows. Row 5 goes into slot 1 and row 2 is still in slot 2, so the result is again 21 - 6 = 15.

The slot that row 5 overwrites held row 1, whose last use was output row 3. In general, the sums at row y + r replace those at row y - r - 2, one row above the lower term that is about to be read. This is why the ring needs 2r + 2 rows: with 2r + 1 rows, the new sums would land on the lower term of the same output row.

The bottom stretch keeps its upper term fixed at row height - 1 and computes no new sums. Its lower terms run from row height - 2r - 1 to row height - r - 2, and all of these are among the last 2r + 2 rows, so they are still in the ring. In the example, output row 7 takes 36 from slot 3 and 21 from slot 1, which gives 15, the sum of 7 and 8.

The smallest permitted height is 2r + 1, as the comment above the top stretch says. There the ring is limited to height rows and never wraps, so the function never uses more than width * height floats. This matters because BoxFilterF32Sum is declared in the public header with a scratch plane of that size. A caller that passes such a plane keeps working without any change. For heights up to 2r + 2 there is no saving, which is right, because all those rows are needed.

Row 0 needs its own treatment, since it has no previous sums. AdvanceColumnRing copies the source row in that case, as the present code does for the first row of scratch. Starting from zeros and adding would turn a negative zero into a positive one, and I want the bits to stay the same. Having this case in the helper also makes radius 0 work without a special case in BoxFilterF32Sum: the initial loop does nothing, and output row 0 triggers the copy.

Filtering in place deserves the most care. Today src is completely read before dst is written, so the two can be the same buffer. In the new order, source row y + r is read before output row y is written, and output row y only overwrites source row y, which has already been added. Separate buffers and identical buffers therefore both work. Buffers that overlap with an offset are a different matter, because the output could then run ahead of the reads. The present comment only promises the identical case, so I will state the narrower rule there.

The horizontal pass starts after the vertical one has finished, when the column sums are no longer needed. It builds the running sums of one row and uses them before it goes on to the next, so a full plane gains nothing there either. I will let p point at the first scratch row for every y. I considered running both passes in one loop, but that would need one more row beside the ring, and at height 2r + 1 this would exceed a scratch plane of width * height.

In BoxFilterF32 only the requested size changes. A null result is still logged and returned as QX_ERR_ALLOC. A caller may notice that a large plane now succeeds where the full-size request was refused. MallocAlign is documented to return null when the size does not fit the host allocator's 32-bit count, so a very large plane can hit that limit today even if its window is small. The smaller request makes this less likely.

A test should compare the sums bit for bit with a plain full-plane implementation, using values that do round. The useful heights are 2r + 1, 2r + 2 and 2r + 3, because the ring is capped at the first, exactly full at the second and wraps for the first time at the third. A much taller plane should cover many wraps, and radius 0 should be called directly on BoxFilterF32Sum. Each case should run with separate buffers and in place. Passing a scratch buffer of exactly min(height, 2r + 2) rows with guard values behind it would pin down the memory bound.

@@ -15,6 +15,39 @@
 using quilex::imgproc::AddSubRowNeon;
 using quilex::imgproc::BoxRowNeon;
 using quilex::imgproc::SubRowNeon;
+
+/* Number of rows of running column sums that BoxFilterF32Sum keeps in its scratch. */
+inline int ColumnRingRows(int height, int r)
+{
+    // A window sum needs the running sums at rows y + r and y - r - 1. They lie 2r + 1 rows apart,
+    // so 2r + 2 rows must be held at once. An image with fewer rows never wraps around.
+    return (height < 2 * r + 2) ? height : 2 * r + 2;
+}
+
+/* The ring slot that holds the running column sums at image row y. */
+inline float* ColumnRingRow(float* scratch, int y, int ringRows, int width)
+{
+    return scratch + static_cast<size_t>(y % ringRows) * width;
+}
+
+// Computes the running column sums at image row y, which must directly follow the last row
+// computed, and returns them. They replace the sums at row y - ringRows.
+const float* AdvanceColumnRing(const float* src, float* scratch, int y, int ringRows, int width)
+{
+    const float* s = src + static_cast<size_t>(y) * width;
+    float* c = ColumnRingRow(scratch, y, ringRows, width);
+    if (y == 0) {
+        for (int x = 0; x < width; ++x) {
+            c[x] = s[x];
+        }
+        return c;
+    }
+    const float* prev = ColumnRingRow(scratch, y - 1, ringRows, width);
+    for (int x = 0; x < width; ++x) {
+        c[x] = prev[x] + s[x];
+    }
+    return c;
+}
 
 /* Number of rows (or columns) of the clipped window at index i of n. */
 inline int ClippedCount(int i, int n, int r)
@@ -102,30 +135,26 @@
 }  // namespace
 
 // Each window sum is the difference of two running sums, so the cost does not grow with the
-// radius. scratch holds width * height floats and is used twice, first for column sums and then
-// for row sums, with dst keeping the vertical result in between. src is fully read before dst is
-// written, so the two may be the same buffer, but scratch must be separate.
+// radius. scratch is used twice, first as a ring of column sums and then for the sums of one row,
+// with dst keeping the vertical result in between. It needs ColumnRingRows(height, radius) rows of
+// width floats, which is never more than width * height. Source row y + radius is read before
+// output row y is written, so src and dst may be the same buffer, but they must not overlap in any
+// other way, and scratch must be separate.
 void BoxFilterF32Sum(const float* src, float* dst, int width, int height, int radius, float* scratch)
 {
     const int r = radius;
-    /* Column prefix sums. */
-    for (int x = 0; x < width; ++x) {
-        scratch[x] = src[x];
-    }
-    for (int y = 1; y < height; ++y) {
-        const float* s = src + static_cast<size_t>(y) * width;
-        const float* prev = scratch + static_cast<size_t>(y - 1) * width;
-        float* c = scratch + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            c[x] = prev[x] + s[x];
-        }
+    const int ringRows = ColumnRingRows(height, r);
+    /* Column prefix sums of rows 0 to r - 1. The later rows are added one by
+     * one, each just before the first output row that needs it. */
+    for (int y = 0; y < r; ++y) {
+        (void)AdvanceColumnRing(src, scratch, y, ringRows, width);
     }
     /* Vertical window sums, in three row stretches (height >= 2r+1, so the
      * top stretch never reaches past the last row). */
     for (int y = 0; y <= r; ++y) {
         // The window starts at row 0 here, so the running sum at its last row is already the
         // answer and nothing is subtracted.
-        const float* hi = scratch + static_cast<size_t>(y + r) * width;
+        const float* hi = AdvanceColumnRing(src, scratch, y + r, ringRows, width);
         float* v = dst + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             v[x] = hi[x];
@@ -134,8 +163,9 @@
     // With r = 2, row 5 needs rows 3 to 7, which is the running sum at row 7 minus the one at row
     // 2.
     for (int y = r + 1; y <= height - r - 1; ++y) {
-        const float* hi = scratch + static_cast<size_t>(y + r) * width;
-        const float* lo = scratch + static_cast<size_t>(y - r - 1) * width;
+        // The new sums take the slot of row y - r - 2, so the lower term is still in the ring.
+        const float* hi = AdvanceColumnRing(src, scratch, y + r, ringRows, width);
+        const float* lo = ColumnRingRow(scratch, y - r - 1, ringRows, width);
         float* v = dst + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             v[x] = hi[x] - lo[x];
@@ -143,8 +173,8 @@
     }
     // The window is cut at the last row, so the upper term stays fixed at height - 1.
     for (int y = height - r; y < height; ++y) {
-        const float* hi = scratch + static_cast<size_t>(height - 1) * width;
-        const float* lo = scratch + static_cast<size_t>(y - r - 1) * width;
+        const float* hi = ColumnRingRow(scratch, height - 1, ringRows, width);
+        const float* lo = ColumnRingRow(scratch, y - r - 1, ringRows, width);
         float* v = dst + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             v[x] = hi[x] - lo[x];
@@ -153,7 +183,9 @@
     /* Row prefix sums, then horizontal window sums in three column stretches. */
     for (int y = 0; y < height; ++y) {
         const float* v = dst + static_cast<size_t>(y) * width;
-        float* p = scratch + static_cast<size_t>(y) * width;
+        // The column sums are no longer needed, and a row's prefix sums are used up before the next
+        // row starts, so the first scratch row serves every image row.
+        float* p = scratch;
         p[0] = v[0];
         for (int x = 1; x < width; ++x) {
             p[x] = p[x - 1] + v[x];
@@ -205,7 +237,9 @@
         }
         return QX_SUCCESS;
     }
-    float* scratch = static_cast<float*>(MallocAlign(static_cast<size_t>(width) * height * sizeof(float)));
+    // The scratch grows with the window height, not with the image height.
+    const size_t scratchRows = static_cast<size_t>(ColumnRingRows(height, radius));
+    float* scratch = static_cast<float*>(MallocAlign(scratchRows * width * sizeof(float)));
     if (scratch == nullptr) {
         QX_LOGE("ERROR: %s(), line = %d, mem malloc error!", __FUNCTION__, __LINE__);
         return QX_ERR_ALLOC;
